Every engine start brings up the BitTorrent and eMule modules, even when the application never uses them, and the start settings offer no way to leave them out. An application that wants only plain downloads still pays for both.

Let the settings handed to engine_set_start_settings decide: engine.enable_bt and engine.enable_emule, where 0 leaves the module out of that start and its stop. A create of the missing kind should then answer ENGINE_NOT_PROVIDED. Without these settings both modules start as today. If a setting cannot be read, the start should fail with that error.

The service modules come up in a loop over k_service_modules in engine_thread_init. The loop has exactly one reason to pass over an entry, which is a null init. BitTorrent and eMule both have real init and uninit functions in the table, so they start every time, whatever the settings store holds. An application that only downloads by URL gets both modules anyway, with whatever memory, sockets and timers they set up.

The program already has the right channel for such a choice. The pairs given to engine_set_start_settings are written into the fresh store before any later module reads its keys, and the store is one of the core modules, which all start before the services. When the service loop runs, a setting is therefore readable on the engine thread. What is missing is a key that the loop itself looks at.

The rest of the engine also seems ready for a missing kind. The task manager treats a task kind without registered operations as not part of this engine and answers its creates with ENGINE_NOT_PROVIDED, and each kind's module registers its operations at its own start. If bt_module_init does not run, engine_create_bt_task should give that answer with no new code in the create path. I only add a comment above each of the two create functions, because the setting now decides what they answer.

I put the key into engine_module as enable_key, next to the functions it controls. The alternative is a separate list that pairs table indexes with keys, but k_service_stop_order already depends on indexes, and a second list like that could silently point at the wrong row when somebody reorders the table. The member has a null default initializer, so the rows without a key stay as they are, and ENGINE_MODULE_ABSENT still expands to a valid entry.

Only the two rows for BitTorrent and eMule get a key. The engine HTTP service is tempting as a third, but it has no task kind whose absence the task manager knows how to report, and engine_uninit always posts a cancel of all its jobs. I would have to check what those handlers do without the module. The P2SP tasks are the core purpose of the engine, so switching them off makes little sense.

Starting is the easy half; stopping needs more care. At present stop_services_in_stop_order calls every non-null uninit, and the failure path calls stop_reverse over the first i service entries. Both assume that every entry which has functions was started. With a module left out, that assumption breaks: bt_module_uninit would run without its init. It may tolerate that, but I do not want the option to rest on it.

One way out is to read the setting again at stop time. I reject that because the store can be written while the engine runs, so the answer at the stop could differ from the answer at the start. A module that was started could then be skipped, or the other way round. Recording what really happened is safer, so g_service_started keeps one flag per service module. The flag is set after the module's start succeeds and cleared when the module is stopped.

The array needs no atomics. The start functions and the stop functions run on the engine thread, as engine_thread_init and engine_thread_uninit do, and nothing else touches the flags. Clearing each flag in stop_service also means that the next start begins with all flags false, and that a second stop of the same module does nothing. For that reason start_services has no reset pass at its beginning.

Moving the loop into start_services keeps the rule for failures in one place. When module i cannot start, the modules below it are stopped in reverse order, the failed one is not, and the error goes back to engine_thread_init, which stops the core modules as it does now. The path for a failing tm_init keeps calling stop_services_in_stop_order, which now goes through the same flags.

Take the pair engine.enable_bt with the value "0". Under the present lines nothing reads it: the loop calls bt_module_init, and the stop order 9, 7, 8 and so on calls bt_module_uninit at index 7. Under the new lines, service_wanted reads the flag as 0, bt_module_init is not called and g_service_started[7] stays false. The later stop runs 9, passes over 7, and goes on with 8, 6, 5 and the rest.

Now take the same setting and let the engine HTTP service, the last entry at index 9, fail its init. Today stop_reverse gets a count of 9 and calls the uninit functions from index 8 down to 0, index 7 included. With the new lines, start_services walks down the same indexes, but stop_service returns at once for 7. The error code that reaches engine_thread_init is the same in both cases.

The value goes through kx_cfg_get_bool with a default of 1, so an application that sets nothing gets both modules in the same order as before. The store reads numbers as decimal text, so a word such as "on" probably counts as 0 and would leave the module out. I state in the comment that the value is a number instead of inventing a second notation here. Reading also registers the default in the store, which is memory only.

A read can still fail, most likely for lack of memory when the default is registered. Treating that as "enabled" would start a module that the application may have switched off, and treating it as "disabled" would drop a feature silently. Failing the start with the store's error is the honest result, and it matches settings_store_init, which also gives up on OUT_OF_MEMORY.

A test should start the engine with engine.enable_bt at "0" and expect ENGINE_NOT_PROVIDED from a BitTorrent create with valid arguments, followed by a clean engine_uninit. It should do the same for engine.enable_emule, and then clear the settings and check that tm_registered_kind finds both kinds after a new start. What still has to be checked is whether another module calls into BitTorrent or eMule directly and not through the task manager, for instance for an incoming peer.

@@ -52,11 +52,14 @@
 // ---- the engine's modules, in start order ----
 
 // A module of the engine start. An entry without functions is a module this
-// engine does not carry yet; the start passes over it.
+// engine does not carry yet; the start passes over it. A service module with
+// an enable_key is optional: the start passes over it as well when that
+// setting of the engine's store is 0 (a number; 1 when it is not set).
 struct engine_module {
     const char *name;
     i32 (*init)();
     i32 (*uninit)();
+    const char *enable_key = nullptr;
 };
 #define ENGINE_MODULE_ABSENT(name)                                                                 \
     { name, nullptr, nullptr }
@@ -150,14 +153,19 @@
     {"FTP pipes", ftp_pipe_module_init, ftp_pipe_module_uninit},
     {"reporter", reporter_init, reporter_uninit},
     {"P2SP tasks", p2sp_task_module_init, p2sp_task_module_uninit},
-    {"BitTorrent", bt_module_init, bt_module_uninit},
-    {"eMule", emule_module_init, emule_module_uninit},
+    // Without its module a task kind has no operations, and the task manager
+    // answers its creates with ENGINE_NOT_PROVIDED.
+    {"BitTorrent", bt_module_init, bt_module_uninit, "engine.enable_bt"},
+    {"eMule", emule_module_init, emule_module_uninit, "engine.enable_emule"},
     {"engine HTTP service", mini_http_module_init, mini_http_module_uninit},
 };
 constexpr u32 k_service_count = sizeof k_service_modules / sizeof k_service_modules[0];
 // The order in which a running engine stops its service modules.
 const u32 k_service_stop_order[] = {9, 7, 8, 6, 5, 4, 3, 2, 1, 0};
 static_assert(sizeof k_service_stop_order / sizeof k_service_stop_order[0] == k_service_count);
+// The service modules that are up (engine thread only). The stop goes by this
+// and not by the settings, which can change while the engine runs.
+bool g_service_started[k_service_count];
 
 // Engine thread: stops the first `count` modules of a table in reverse order.
 void stop_reverse(const engine_module *table, u32 count) {
@@ -167,9 +175,44 @@
     }
 }
 
+// Engine thread: stops one service module; nothing when it was not started.
+void stop_service(u32 index) {
+    if (!g_service_started[index]) return;
+    g_service_started[index] = false;
+    if (k_service_modules[index].uninit) k_service_modules[index].uninit();
+}
+
 void stop_services_in_stop_order() {
-    for (u32 i : k_service_stop_order)
-        if (k_service_modules[i].uninit) k_service_modules[i].uninit();
+    for (u32 i : k_service_stop_order) stop_service(i);
+}
+
+// Engine thread, with the settings store up: whether this start brings the
+// service module up. An error is the store's.
+i32 service_wanted(const engine_module &m, bool *wanted) {
+    *wanted = m.init != nullptr;
+    if (!*wanted || !m.enable_key) return 0;
+    i32 enabled = 1;
+    i32 rc = kx_cfg_get_bool(m.enable_key, &enabled);
+    if (rc != 0) return rc;
+    *wanted = enabled != 0;
+    return 0;
+}
+
+// Engine thread: starts the service modules in order, without those that the
+// settings leave out. A failed start stops the ones before it, in reverse.
+i32 start_services() {
+    for (u32 i = 0; i < k_service_count; ++i) {
+        const engine_module &m = k_service_modules[i];
+        bool wanted = false;
+        i32 rc = service_wanted(m, &wanted);
+        if (rc == 0 && wanted) rc = m.init();
+        if (rc != 0) {
+            while (i > 0) stop_service(--i);
+            return rc;
+        }
+        g_service_started[i] = wanted;
+    }
+    return 0;
 }
 
 // ---- synchronous calls ----
@@ -378,16 +421,12 @@
             return rc;
         }
     }
-    for (u32 i = 0; i < k_service_count; ++i) {
-        if (!k_service_modules[i].init) continue;
-        i32 rc = k_service_modules[i].init();
-        if (rc != 0) {
-            stop_reverse(k_service_modules, i);
-            stop_reverse(k_core_modules, k_core_count);
-            return rc;
-        }
-    }
-    i32 rc = tm_init(static_cast<const engine_proxy_settings *>(proxy));
+    i32 rc = start_services();
+    if (rc != 0) {
+        stop_reverse(k_core_modules, k_core_count);
+        return rc;
+    }
+    rc = tm_init(static_cast<const engine_proxy_settings *>(proxy));
     if (rc != 0) {
         stop_services_in_stop_order();
         stop_reverse(k_core_modules, k_core_count);
@@ -547,6 +586,8 @@
                           path_len, task_id);
 }
 
+// ENGINE_NOT_PROVIDED from the task manager when the engine was started with
+// the setting engine.enable_bt at 0.
 i32 engine_create_bt_task(const char *torrent_path, u32 torrent_path_len, const char *download_path,
                           u32 download_path_len, const u32 *file_indexes, u32 file_count,
                           u32 encoding_mode, u32 *task_id) {
@@ -577,6 +618,8 @@
     return engine_sync_call(tm_on_create, &c.call);
 }
 
+// ENGINE_NOT_PROVIDED from the task manager when the engine was started with
+// the setting engine.enable_emule at 0.
 i32 engine_create_emule_task(const char *ed2k_link, u32 link_len, const char *path, u32 path_len,
                              const char *name, u32 name_len, u32 *task_id) {
     // The directory gets a '/' appended in a field of ENGINE_PATH_MAX bytes, so
